When the process runs under a numeric locale with a decimal comma, the save text stores a fractional music or effects volume such as 0.7 as 0, silently muting the player. Saved volumes must keep their value whatever locale is active.

ForJson turns a float into its shortest round-trip text with std::to_chars and converts that text to a double with std::strtod. The two functions disagree about locales. std::to_chars always writes a point, while std::strtod expects the decimal separator of the current LC_NUMERIC. A C program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. I still have to check whether the game does so itself, but a platform library may well do it, and a game with a Russian language setting is likely to run on systems whose locale uses a decimal comma.

With value 0.7f, text holds "0.7". Under a decimal-comma locale, the present std::strtod call stops at the point and returns 0.0, and nothing checks how much was consumed. A volume of 1.0f gives the text "1" and survives, so only values with a fractional part in their text are damaged. The profile record is written whole after every change, so buying an item is enough to lose both volumes. With the new lines, 0.7f gives the double 0.7 under either kind of locale.

I read the text back with Json::Parse, because a finite float from std::to_chars is always a valid JSON number and nlohmann's lexer allows for the locale's decimal point. std::from_chars would be the obvious partner, but some standard libraries gained its floating-point form much later than that of std::to_chars. Switching the locale around std::strtod would affect the whole process. Json::Parse takes a string_view, so the reserved byte and the terminator are no longer needed. It reports failure as an empty optional, for which the plain widened value is a sensible fallback.

Zero needs care: a negative zero has the text "-0", which the JSON parser reads as an integer and so loses the sign. Zero widens exactly, so it can return early together with infinities and NaN. A test should select a decimal-comma locale, skip itself if none is installed, write a save with volumes such as 0.7 and 0.25, and check both the text and the values read back. It should restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -25,13 +24,16 @@
 // as 0.7 rather than the double 0.699999988079071 that the float widens to,
 // and reads back as the very same float.
 double ForJson(float value) {
-    // Infinities and NaN have no JSON number form, so they skip the text round trip.
-    if (!std::isfinite(value)) return static_cast<double>(value);
+    // Infinities and NaN have no JSON number form, and a zero widens exactly (JSON would read "-0"
+    // as an integer and drop its sign), so they skip the text round trip.
+    if (!std::isfinite(value) || value == 0.0f) return static_cast<double>(value);
     char text[32];
-    // to_chars writes no terminator, so one byte is held back for the '\0' that strtod needs.
-    const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    // to_chars always writes a decimal point. strtod expects the separator of the current locale
+    // and would read "0.7" as 0 where that is a comma; the JSON parser reads it alike everywhere.
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const std::optional<ordered_json> number = Json::Parse(digits, "float to save");
+    return number ? number->get<double>() : static_cast<double>(value);
 }
 
 bool IsItemId(int id) { return id >= 0 && id < PlayerProfile::kItemCount; }
